A long button sequence given to play cannot be split into readable groups, because a space counts as an unknown button and ends the test with an exception. Let spaces separate the letters, and make the exception for an unknown button say which character it is, where it stands and in which sequence.

play walks the characters of buttons and looks each one up with handlers.at(). The table lists nine characters and a space is not one of them, so a space throws std::out_of_range just as a mistyped letter does. The text of that exception comes from the standard library, which knows nothing of the sequence, so whoever reads the failed test has to find the wrong character by eye. Both problems come from the same lookup.

I skip a space before the lookup instead of giving it a handler in the table, because the table maps letters to round actions and a do-nothing entry would blur that. I skip only the space character, so a tab or a newline still counts as a mistake. For the lookup I use find() and throw std::out_of_range myself. The exception type stays what at() throws today, and an unknown button still stops the test, which ADD_FAILURE alone would not do. The loop has to go by index, because the message gives the position. That position starts at 1 and counts spaces, so it matches the sequence as it is written in the test.

Take "T5 DH". Today T and 5 are pressed, then the space throws, and D and H are never reached. With the new loop the four buttons T, 5, D and H are pressed in that order, exactly as for "T5DH". Take "DQ". Today D is pressed and then at() throws with a library text. With the new loop D is still pressed first, and the exception then reads: no button 'Q' at position 2 of "DQ".

Existing callers pass sequences such as "XHS" and "T5DH", which hold only listed letters, so they press the same buttons as before. An empty sequence still presses nothing. A test could pin down that "T5 DH" leaves the same picture as "T5DH" from the same shoe, and that an unlisted letter throws std::out_of_range with the letter and its position in the text. The comment above the table credits at() with the throw, so it has to change as well.

@@ -15,8 +15,10 @@
 #include "render/placement.h"
 #include "tests/support/table_fixture.h"
 
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 void PaintingView::paintResults(ResultTarget target, RoundEnd end) {
@@ -44,12 +46,22 @@
     if (!arranged.empty()) {
         arrangeShoe(table, arranged, seed);
     }
-    // Built once; at() throws for an unlisted letter, which fails the test.
+    // Built once; an unlisted letter throws below, which fails the test.
     static const std::map<char, void (*)(TableState&, TableView&)> handlers{
         {'D', onDeal},   {'H', onHit},    {'S', onStand},   {'X', onDouble},  {'P', onSplit},
         {'1', onBetOne}, {'T', onBetTen}, {'5', onBetFive}, {'C', onClearBet}};
-    for (const char button : buttons) {
-        handlers.at(button)(table, view);
+    for (std::size_t at = 0; at < buttons.size(); ++at) {
+        // Spaces only group the letters.
+        if (buttons[at] == ' ') {
+            continue;
+        }
+        const auto handler = handlers.find(buttons[at]);
+        if (handler == handlers.end()) {
+            throw std::out_of_range("no button '" + std::string(1, buttons[at]) +
+                                    "' at position " + std::to_string(at + 1) + " of \"" +
+                                    std::string(buttons) + "\"");
+        }
+        handler->second(table, view);
     }
 }
 
